The HTTP message tests check how a target's path is taken and how a parameter is redacted, but they do not directly check how the query is taken from a target or how one parameter's values are read from it. A mistake in either helper could go unnoticed here. Please cover both: targets with and without a query, a fragment or a host, and parameters that are repeated, bare, empty, escaped or merely similar in name. The redaction cases should also confirm that reading a redacted target gives as many values as the target had, each masked.

The path half of a request target is well pinned: the loop that ends the path test compares `targetPath` with an expected string for each row. The query half has no such table next to it. `HttpMessage.h` declares `targetQuery` and `queryValues` beside the functions tested here, and it states a contract for both. The redaction loop calls only `redactedTarget`, so a wrong query split or a wrong name comparison in the reading helpers would pass through these tests unnoticed.

The contracts are precise enough to write expectations from. `targetQuery` gives the query without its "?" and without any fragment, and is empty when there is none. `queryValues` splits at "&", compares the percent-decoded name, returns the values as written and in order, and gives an empty value to a parameter without "=". I take expectations from those statements alone. I leave out inputs that the contract does not settle, such as a "?" inside a fragment or a second "=" inside a value, because a test there would fix a guess as if it were a decision.

For `targetQuery` I use the same shape as the path test: a table of pairs and a one-line loop. The rows cover the root, an empty target, a bare "?", a fragment with and without a query, an absolute target, and a "://" that belongs to a value. For example, "/a?x=1#frag" must give "x=1", and "/p?next=http://x/y" must give "next=http://x/y". The second row matters because code that looks for a scheme could mistake that value for the start of an absolute target.

For `queryValues` each row needs a list as its expectation, so I use a small local struct with the query and its values instead of a pair. That keeps the nested braces simple to read and leaves no doubt about which constructor they select. The query "access_token=b&room=x&access_token=a" must give "b" and then "a". I choose values that are not in alphabetical order, so a sorted result would fail as well as a reversed one.

The decoding rule has two sides, and the rows need both. In "access%5Ftoken=a%20b" the name has to be decoded for the parameter to be found, while the value has to come back as "a%20b" and not with a space. A name with a malformed escape, "access%5token", must not match, nor must the longer "access_tokens" or the differently cased "Access_Token". A bare "access_token" and "access_token=" must each give one empty value, which is different from the empty list that an absent parameter gives.

The redaction loop is the place to check that writing and reading agree on which parameters count. Today the row "http://h/p?access_token=t" leads to one comparison, with "http://h/p?access_token=***". With the new check, the loop also reads the original target, finds one value, and requires the redacted target to read back as exactly one value, "***". For a row whose target does not hold the parameter, the count is zero and the expected list is empty, so the same check fits the whole table.

I considered checking only that every value read from the redacted target is "***", but that would pass if the reading helper found nothing at all. Comparing against a list as long as the original's closes that hole within the loop. It cannot catch a helper that finds nothing in both targets, which is why the separate table with literal expectations is still needed. The redacted string is also kept in a local variable, since both comparisons read it and `queryValues` returns views, which must not outlive the text they point into.

The comment at the top of the file explains how escapes are treated in the route lookup, so it should also say how they are treated in queries: values stay as written, and names are decoded just for the comparison. No new include is needed, because `HttpMessage.h` already brings in the string, string view and vector headers. The existing expectations stay as they are, including the comparison of the redacted text with `logged`.

@@ -2,7 +2,8 @@
  * Checks the text helpers for HTTP messages and the route lookup, with no server or socket
  * involved. Malformed escapes are handed back unchanged instead of being reported as errors.
  * Routes are compared piece by piece with the path as given, so percent escapes are not decoded
- * during the lookup.
+ * during the lookup. Query values are handed back as written too; the names of parameters are
+ * decoded, but just to compare them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   for (const auto& [target, path] : cases) EXPECT_EQ(targetPath(target), path) << target;
 }
 
+// The query runs from the "?" to the fragment or the end. A "?" with nothing after it gives the
+// same empty query as none at all, and a "://" inside the query is part of it.
+TEST(HttpMessage, TakesTheQueryOfATarget) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", ""},
+      {"", ""},
+      {"/a?", ""},
+      {"/a#frag", ""},
+      {"/a/b?x=1&y=2", "x=1&y=2"},
+      {"/a?x=1#frag", "x=1"},
+      {"http://host:80/a/b?q", "q"},
+      {"/p?next=http://x/y", "next=http://x/y"},
+  };
+  for (const auto& [target, query] : cases) EXPECT_EQ(targetQuery(target), query) << target;
+}
+
 // Decoding is all or nothing: one fault returns the whole path as it came. %C0%AF would be a slash
 // spelled in two bytes, which UTF-8 forbids.
 TEST(HttpMessage, DecodesPercentEscapesOrKeepsThePath) {
@@ -59,6 +76,27 @@
   EXPECT_TRUE(headerValues(headers, "Missing").empty());
 }
 
+// The name is decoded before it is compared, the value is not decoded at all. A parameter that is
+// there without a value gives an empty one, which differs from the empty list of an absent one.
+TEST(HttpMessage, ListsQueryValuesAsWritten) {
+  struct Case {
+    const char* query;
+    std::vector<std::string_view> values;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"access_token=b&room=x&access_token=a", {"b", "a"}},
+      {"access%5Ftoken=a%20b", {"a%20b"}},
+      {"access_token&x", {""}},
+      {"access_token=", {""}},
+      {"access_tokens=2&Access_Token=3", {}},
+      {"access%5token=a", {}},  // malformed escape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryValues(c.query, kAccessTokenParameter), c.values) << c.query;
+  }
+}
+
 // Names are compared after decoding but written back as they came, so access%5Ftoken is caught
 // too. A bare name gains "=***", while the longer name access_tokens is left alone. The value ends
 // at the next & or #.
@@ -72,7 +110,13 @@
       {"http://h/p?access_token=t", "http://h/p?access_token=***"},
   };
   for (const auto& [target, logged] : cases) {
-    EXPECT_EQ(redactedTarget(target, kAccessTokenParameter), logged) << target;
+    const std::string redacted = redactedTarget(target, kAccessTokenParameter);
+    EXPECT_EQ(redacted, logged) << target;
+    // Read back, the redacted target holds as many values as the original, all of them masked.
+    const std::size_t count = queryValues(targetQuery(target), kAccessTokenParameter).size();
+    EXPECT_EQ(queryValues(targetQuery(redacted), kAccessTokenParameter),
+              std::vector<std::string_view>(count, "***"))
+        << target;
   }
 }
 
